The game screen has three hints that ask the player to do something: the "Drag to move" panel, the star hand on a carried order's card, and the star badge on the map button. All three stand perfectly still, so they are easy to overlook on a busy street. Make each of them sway gently around its usual place while it shows, sideways for the drag panel and the hand, up and down for the badge. A hint that is hidden and shown again should start from its usual place. The ways of hiding the hints should keep working as they do now.

The three hints are built once and then left alone. The "Drag to move" panel is a `Picture` at {0, 260} from the bottom, the `HintHand` sits at {40, 0} from the right edge of an order card, and the map badge sits at {0, 50} from the top of its button. Nothing in these places gives any of them motion. They exist to catch the eye of a player who does not yet know what to do, and a still picture over a moving street does that poorly.

The motion itself is simple: an offset added to the `anchoredPosition` the hint was built with, following a sine wave. A sine fits because it is zero at the start, so a hint appears exactly where it is placed today and moves away smoothly. It also passes through the resting place twice per cycle, so on average the hint stays where the layout wants it. Only the travel and the cycle length differ between the three hints, so one small component with those two values covers them all.

The engine's `TweenManager` is the obvious alternative, since a tween can loop endlessly and ends with its owner. However, its documentation ties a tween to the destruction of the object and not to its visibility. The map button is built inactive, so a tween started there would probably keep running behind a hidden button, and each showing would begin at an arbitrary point of the cycle. A component gets `OnEnable` and `OnDisable` at exactly the moments that matter here, so I prefer that.

In `OnEnable` the component looks up the `RectTransform`, takes the current `anchoredPosition` as the resting place and sets its elapsed time to zero. In `OnDisable` it writes the resting place back. That second half is necessary: without it, a hint hidden in the middle of a sway would take its displaced position as the new resting place the next time it shows, and it would creep away a little with every showing. Holding the rect through a `Ref` also covers a rect that is destroyed before the component is disabled, because the handle then reads as empty.

`Update` adds `scene().deltaTime()` to the elapsed time and wraps it at the cycle length with `std::fmod`. The wrap keeps the value small, so a hint that stays up for a long time does not lose float precision and begin to stutter. Using the scene's frame step instead of a wall clock means that a headless run with fixed steps places the hints identically every time.

Take the drag panel, which gets a travel of {40, 0} and a cycle of 1.6 seconds. Today its x is 0 at any moment. With the sway, x is 0 when it appears, 40 after 0.4 seconds, back at 0 after 0.8 and -40 after 1.2, while y stays at 260. The panel is 640 wide, so even at the end of its travel it stays well inside the 1080 units of the reference canvas.

The map badge gets a travel of {0, 8} and a cycle of 0.8 seconds. Its y is always 50 today; with the sway it is 58 after 0.2 seconds and 42 after 0.6. The badge is 60 high and hangs from its top edge, so at rest it reaches 10 units down onto the button. I keep the travel below that 10 so the badge never comes loose from the button. The hand moves between 30 and 50 with the same cycle, and as it is 70 wide it always overlaps its card.

The hint hand is created inside a template builder, so the component has to be added there, on the object the builder has just made. The template's prototype never wakes, so it never sways, while each instantiated card wakes its own component and runs its own cycle. The hand is a child of the card and not of the list, so the layout group does not place it and its `anchoredPosition` is free to move.

The references handed to other parts must stay the same objects. `entry.hintHand` and `ui.dragToMoveObj` still refer to the pictures themselves, so whoever deactivates or destroys them needs no change. The badge also has to remain the first child of the map button, because the game hides it by that position; adding a component does not affect sibling order. What still has to be checked is that nothing else writes the position of these three widgets while they show, since the sway would overwrite it on the next frame. That is unlikely for hints that are only shown and hidden.

A test should build the game screen, step the scene by 0.4 seconds and expect the drag panel's x near 40 with y still 260. It should then deactivate the panel and expect exactly {0, 260}, reactivate it and expect the cycle to begin from there. For the map button, it should check that the badge stays at its built position while the button is hidden and is still child 0. The comparisons during the sway need a small tolerance because of the sine, whereas the resting place can be compared exactly.

@@ -4,15 +4,19 @@
  * reference to the UIManager, so it must outlive the canvas. BuildGameScreen adds top bar, orders
  * and hint in that order; the map button and the toast are separate calls left to the caller.
  * Offsets are measured from the named anchor with y pointing up, so a widget at the top moves down
- * by a negative y.
+ * by a negative y. The hints (drag, order hand, map badge) also sway around their place by
+ * themselves while they show; whoever holds a reference to one only shows or hides it.
  */
 #include "world/GameScreenBuilder.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "delivery/CarriedOrderCards.h"
 #include "delivery/FoodItem.h"
 #include "delivery/UIManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +31,50 @@
 namespace {
 
 using namespace ScreenParts;
+
+// How far each hint sways to either side of its place, in canvas units, and how long one full
+// sway takes. The badge reaches 10 down onto the map button, so it must travel less than that to
+// stay attached to it.
+constexpr glm::vec2 kDragSway{40.0f, 0.0f};
+constexpr glm::vec2 kHandSway{10.0f, 0.0f};
+constexpr glm::vec2 kBadgeSway{0.0f, 8.0f};
+constexpr float kDragSwaySeconds = 1.6f;
+constexpr float kNudgeSeconds = 0.8f;
+
+// Sways a hint around the place it was given, to draw the eye. It starts from that place each
+// time the hint shows and puts the hint back there when it is hidden.
+class HintSway : public Component {
+public:
+    // `seconds` is one full sway: to one side, across to the other and back. [Limit: > 0]
+    HintSway(glm::vec2 travel, float seconds) : travel_(travel), seconds_(seconds) {}
+
+protected:
+    void OnEnable() override {
+        rect_ = Ref<RectTransform>(gameObject().GetComponent<RectTransform>());
+        if (rect_) rest_ = rect_->anchoredPosition;
+        elapsed_ = 0.0f;
+    }
+
+    void Update() override {
+        if (!rect_) return;
+        // Wrapped at a full sway, so a hint that shows for long keeps its precision.
+        elapsed_ = std::fmod(elapsed_ + scene().deltaTime(), seconds_);
+        const float phase = 2.0f * std::numbers::pi_v<float> * elapsed_ / seconds_;
+        rect_->anchoredPosition = rest_ + travel_ * std::sin(phase);
+    }
+
+    // Without this a hint hidden in mid-sway would take the displaced spot as its place next time.
+    void OnDisable() override {
+        if (rect_) rect_->anchoredPosition = rest_;
+    }
+
+private:
+    Ref<RectTransform> rect_;
+    glm::vec2 rest_{0.0f};
+    glm::vec2 travel_;
+    float seconds_;
+    float elapsed_ = 0.0f;
+};
 
 // A counter at the top of the screen: an icon and the amount.
 Text& Counter(Scene& scene, GameObject& bar, const std::string& name, float x, UiIcon icon, glm::vec4 color) {
@@ -53,9 +101,10 @@
                                               "0", UiStyle::kFontHeading, UiAlign::Left, UiStyle::kTextDark));
         // The positive x at the right anchor pushes the hand 40 out past the card's edge, where
         // the setting button uses a negative one to stay inside.
-        entry.hintHand = Ref<GameObject>(Picture(scene, root, "HintHand", kRight, {70.0f, 70.0f},
-                                                 {40.0f, 0.0f}, UiStyle::kButtonAd, UiIcon::Star)
-                                             .gameObject());
+        Image& hand = Picture(scene, root, "HintHand", kRight, {70.0f, 70.0f}, {40.0f, 0.0f},
+                              UiStyle::kButtonAd, UiIcon::Star);
+        hand.gameObject().AddComponent<HintSway>(kHandSway, kNudgeSeconds);
+        entry.hintHand = Ref<GameObject>(hand.gameObject());
     });
 }
 
@@ -105,6 +154,8 @@
     Image& hint = Picture(scene, canvas, "DragToMove", kBottom, {640.0f, 130.0f}, {0.0f, 260.0f},
                           UiStyle::kPanel, UiIcon::None);
     FillCaption(scene, hint.gameObject(), "Drag to move", UiStyle::kFontHeading);
+    // Sideways, like the drag it asks for.
+    hint.gameObject().AddComponent<HintSway>(kDragSway, kDragSwaySeconds);
     // Unlike the map button and the toast, the hint is left active, so it shows from the start
     // until it is hidden through this reference.
     ui.dragToMoveObj = Ref<GameObject>(hint.gameObject());
@@ -125,6 +176,7 @@
     // cannot be counted on to be the first one until it is moved.
     Image& hint = Picture(scene, map.gameObject(), "Hint", kTop, {60.0f, 60.0f}, {0.0f, 50.0f},
                           UiStyle::kBadge, UiIcon::Star);
+    hint.gameObject().AddComponent<HintSway>(kBadgeSway, kNudgeSeconds);
     // The game drops the hint for good by hiding the button's first child.
     hint.transform().SetSiblingIndex(0);
     // Hidden at first; the reference stored in the UIManager is the way to bring it up.
